The tests for the row callbacks call `ReadRowRgb`, `WriteRowAlpha` and the rest directly, but a filter module gets them through `ReadTable` and `WriteTable`. If a slot held the wrong callback, these tests would still pass while filters read or wrote the wrong bytes.

Please cover both tables as well. Their colour and alpha slots should transfer the right channels of the right pixels, and should meet the same expectations for rejected spans, reversed spans, a missing buffer and a missing image. The reserved slot should return 1 and leave the buffer alone.

The shared list `kDataCallbacks` holds four entries: `ReadRowRgb`, `ReadRowAlpha`, `WriteRowRgb` and `WriteRowAlpha`. The loops over it probe each function with bad spans, with a null buffer and with no current image. That covers the functions themselves, but not how they are handed out. A filter module never calls these names: its `FilterProc` receives a `writeTable` and a `readTable`, and it reaches the picture through their `rgb`, `alpha` and `reserved` slots.

The gap is therefore the wiring. `PixelAccessTable` gives all three slots the same type, `PixelRowCallback`, so the compiler accepts any of the callbacks in any slot. If `ReadTable.alpha` held `ReadRowRgb`, a filter asking for two alpha bytes would get six colour bytes, and every direct call to `ReadRowAlpha` would still behave correctly. Only a test that goes through the table can notice this.

The shortest check would compare pointers, for example that `ReadTable.rgb` equals `ReadRowRgb`. I prefer to check behaviour. The contract with a module is about which bytes move, not about which function sits behind a slot, and a table entry that later wraps a callback would still be correct. Behavioural checks also fail with the actual bytes, which says more than two unequal addresses.

For the rejected calls I can reuse the existing probes by giving the list four more entries, one for each data slot of the two tables. The span loop and the two loops in `NoImageOrNoBufferReturnsZero` then cover the tables without a second set of spans. Names such as "WriteTable.alpha" go into the failure messages, so a failure through a table is distinguishable from one in the direct call.

The list cannot stay `constexpr` with those entries. `ReadTable` and `WriteTable` are declared `extern const` and defined elsewhere, so their members are not constant expressions in this file. A namespace-scope `const` array would compile, but it could depend on the initialisation order of two source files. A function, `DataCallbacks()`, that builds the array when a test asks for it avoids the question, because the tables are initialised by the time a test body runs. A range-based `for` keeps the returned array alive for the whole loop, so the loops only change the expression they iterate over.

Those probes alone are not enough. All the data callbacks share the same results for a rejected span, a reversed span, a null buffer and a missing image, so two swapped slots would pass them unnoticed. The wiring has to be pinned down by successful transfers whose bytes depend on the slot, which is why each table also gets a test of its own.

For reading, I use row 2 and the span 1..2. The fixture numbers the image bytes from 1, and pixel 1 of row 2 starts at offset (2 * 4 + 1) * 4, which is 36. Pixel 1 therefore holds 37 to 40 and pixel 2 holds 41 to 44. `ReadTable.rgb(2, 1, 2, ...)` must deliver 37, 38, 39, 41, 42, 43, and `ReadTable.alpha` with the same span must deliver 40, 44. Today no call in these tests produces either result through the table. With the new test, an exchange of the two slots puts 37, 38 where 40, 44 is expected and fails.

The buffer sizes need some care. If the alpha slot wrongly held the colour callback, a two-byte buffer would be overrun, and the test might crash or corrupt its neighbours instead of reporting a mismatch. I give both read buffers seven bytes filled with 0xEE, which is room for two colour pixels and a guard byte. The alpha expectation then also shows that the remaining five bytes are untouched. For the same reason the alpha source in the write test is six bytes long, although only its first two bytes should be used.

For writing, one colour pixel goes to pixel 3 of row 0 and two alpha bytes go to pixels 0 and 1 of row 1. The colour lands at offsets 12, 13 and 14, and the alpha lands at offsets 19 and 23. I compare the whole image with a copy of `original` that has just those five bytes replaced. This catches a swapped slot, a read callback placed in the write table, and any stray write. The values 201 to 205 lie above the fixture's highest byte, 48, so a written byte cannot be confused with one that was already there.

Both tables are meant to address the same picture, so a last image test uses them together as a filter would. It reads the colour of row 1 through `ReadTable`, inverts it in the buffer and writes it back through `WriteTable`. The first byte of that row is 17 and must become 238, while the alpha byte 20 of the same pixel must stay 20. The expected image is computed from `original` by inverting only offsets 0 to 2 of each pixel in the row, so the other rows and the alpha of row 1 are checked as well.

The `reserved` slot belongs with the `NoOperation` test. The direct calls there already use a null buffer and a reversed extreme span on row -7, and expect 1 both times. I run the same two calls through the slot of each table before the final check that `byte` is still 5. These arguments also separate the no-op from a misplaced data callback: a null buffer and row -7 both make a data callback return 0. I leave the direct calls in place, since they still test the function itself.

The opening comment explains what these tests exercise and how to compute a byte offset, so it should also say that the tables are covered and why. Nothing outside the tests needs to change, because the tables and their slot types are already declared in the headers. The expectations follow from the documented slots, so I expect them to hold as the program stands; if one fails, the table definition is the first thing to check.

@@ -4,6 +4,8 @@
  * buffer. The fixture makes a 4 x 3 image current for each test and keeps a copy of its bytes, so
  * any stray write shows. The callbacks take y first while PixelAt takes x first. A pixel is 4
  * bytes with alpha at offset 3, so channel c of pixel (x, y) is byte (y * 4 + x) * 4 + c.
+ * A filter module reaches the callbacks only through ReadTable and WriteTable, so the slots of both
+ * tables are exercised as well as the functions themselves.
  */
 #include "filterhost/pixel_callbacks.h"
 
@@ -39,10 +41,18 @@
     const char* name;
     PixelRowCallback callback;
 };
-constexpr std::array<NamedCallback, 4> kDataCallbacks{{{"ReadRowRgb", ReadRowRgb},
-                                                       {"ReadRowAlpha", ReadRowAlpha},
-                                                       {"WriteRowRgb", WriteRowRgb},
-                                                       {"WriteRowAlpha", WriteRowAlpha}}};
+// The data callbacks, called directly and through the tables. Built on demand because the tables
+// are defined in another source file and are no constant expressions here.
+std::array<NamedCallback, 8> DataCallbacks() {
+    return {{{"ReadRowRgb", ReadRowRgb},
+             {"ReadRowAlpha", ReadRowAlpha},
+             {"WriteRowRgb", WriteRowRgb},
+             {"WriteRowAlpha", WriteRowAlpha},
+             {"ReadTable.rgb", ReadTable.rgb},
+             {"ReadTable.alpha", ReadTable.alpha},
+             {"WriteTable.rgb", WriteTable.rgb},
+             {"WriteTable.alpha", WriteTable.alpha}}};
+}
 
 // Spans outside the image return 0, reversed spans inside it 1; neither
 // touches the buffer or the image.
@@ -57,7 +67,7 @@
                           {0, 0, -1, 0}, {0, 0, 4, 0},  {2, 4, 4, 0},  {0, 3, -1, 0},
                           {1, -5, 2, 0}, {1, 0, 99, 0}, {99, 5, 0, 0}, {INT32_MIN, 0, INT32_MAX, 0},
                           {1, 3, 0, 1},  {2, 1, 0, 1}};
-    for (const NamedCallback& entry : kDataCallbacks) {
+    for (const NamedCallback& entry : DataCallbacks()) {
         for (const Span& span : spans) {
             // Each probe gets a fresh buffer filled with 0xEE, which must come back unchanged.
             std::vector<uint8_t> buffer(64, 0xEE);
@@ -71,12 +81,12 @@
 
 TEST_F(PixelCallbacksTest, NoImageOrNoBufferReturnsZero) {
     uint8_t buffer[12] = {};
-    for (const NamedCallback& entry : kDataCallbacks) {
+    for (const NamedCallback& entry : DataCallbacks()) {
         EXPECT_EQ(entry.callback(0, 0, 0, nullptr), 0) << entry.name;
     }
     // With no current image the callbacks fail even for a valid span and buffer.
     CurrentWorkImage = nullptr;
-    for (const NamedCallback& entry : kDataCallbacks) {
+    for (const NamedCallback& entry : DataCallbacks()) {
         EXPECT_EQ(entry.callback(0, 0, 0, buffer), 0) << entry.name;
     }
 }
@@ -105,6 +115,21 @@
     EXPECT_EQ(ReadRowAlpha(0, 2, 3, alpha.data()), 1);
     EXPECT_EQ(alpha,
               (std::array<uint8_t, 3>{image->PixelAt(2, 0)[3], image->PixelAt(3, 0)[3], 0xEE}));
+}
+
+TEST_F(PixelCallbacksTest, ReadTableSlotsReadColourAndAlpha) {
+    // Pixels 1 and 2 of row 2 hold the bytes 37..40 and 41..44. Both buffers have room for colour,
+    // so swapped slots fail an expectation instead of overrunning a buffer.
+    std::array<uint8_t, 7> rgb;
+    rgb.fill(0xEE);
+    EXPECT_EQ(ReadTable.rgb(2, 1, 2, rgb.data()), 1);
+    EXPECT_EQ(rgb, (std::array<uint8_t, 7>{37, 38, 39, 41, 42, 43, 0xEE}));
+
+    std::array<uint8_t, 7> alpha;
+    alpha.fill(0xEE);
+    EXPECT_EQ(ReadTable.alpha(2, 1, 2, alpha.data()), 1);
+    EXPECT_EQ(alpha, (std::array<uint8_t, 7>{40, 44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(ImageUnchanged());
 }
 
 TEST_F(PixelCallbacksTest, WritesChangeOnlyTheChannelsTheyCarryInTheSpan) {
@@ -131,12 +156,50 @@
     EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + image->imageSize), expected);
 }
 
+TEST_F(PixelCallbacksTest, WriteTableSlotsWriteColourAndAlpha) {
+    uint8_t colour[3] = {201, 202, 203};
+    EXPECT_EQ(WriteTable.rgb(0, 3, 3, colour), 1);
+    // Only two bytes are used; the rest keeps a misplaced colour callback inside the buffer.
+    uint8_t alpha[6] = {204, 205};
+    EXPECT_EQ(WriteTable.alpha(1, 0, 1, alpha), 1);
+
+    // Pixel 3 of row 0 starts at byte 12; pixels 0 and 1 of row 1 have their alpha at 19 and 23.
+    std::vector<uint8_t> expected = original;
+    expected[12] = 201, expected[13] = 202, expected[14] = 203;
+    expected[19] = 204, expected[23] = 205;
+    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + image->imageSize), expected);
+}
+
+TEST_F(PixelCallbacksTest, BothTablesTogetherFilterTheImageInPlace) {
+    // Inverts the colour of row 1 the way a filter module would: read, change, write back.
+    uint8_t row[12] = {};
+    EXPECT_EQ(ReadTable.rgb(1, 0, 3, row), 1);
+    for (uint8_t& value : row) {
+        value = static_cast<uint8_t>(255 - value);
+    }
+    EXPECT_EQ(WriteTable.rgb(1, 0, 3, row), 1);
+
+    std::vector<uint8_t> expected = original;
+    for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            uint8_t& value = expected[static_cast<size_t>((1 * 4 + x) * 4 + c)];
+            value = static_cast<uint8_t>(255 - value);
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + image->imageSize), expected);
+}
+
 TEST(PixelCallbacks, NoOperationReturnsOneWhateverItIsGiven) {
     uint8_t byte = 5;
     // NoOperation ignores its arguments, accepts even a null buffer and a reversed extreme span,
     // and leaves the buffer alone.
     EXPECT_EQ(NoOperation(0, 0, 0, nullptr), 1);
     EXPECT_EQ(NoOperation(-7, INT32_MAX, INT32_MIN, &byte), 1);
+    // The reserved slot of both tables behaves the same; a data callback would return 0 for these.
+    for (const PixelAccessTable* table : {&ReadTable, &WriteTable}) {
+        EXPECT_EQ(table->reserved(0, 0, 0, nullptr), 1);
+        EXPECT_EQ(table->reserved(-7, INT32_MAX, INT32_MIN, &byte), 1);
+    }
     EXPECT_EQ(byte, 5);
 }
 
